When a check on the order of an object's effect chain fails, the report shows only pointers, so nobody can tell which effect ended up where. The object type cases do not even say which chain was being tried. Make these failures readable: they should say which effects the chain holds and which were expected, with type and media for an effect the test has not named. No check may become weaker. Copied and split objects should also have their whole chains checked, since today only the first effect is really looked at.

The tests for chain operations compare vectors of `std::shared_ptr<Effect::EffectBase>`. That is the right comparison, because moving a filter must keep the very same instances and change only their order. The trouble starts when such a comparison fails. GoogleTest has no useful way to print an `Effect::EffectBase`, so the report is two lists of addresses, and the reader has to work out by hand which address belongs to `a`, `b` or `c`.

The object type test has a related weakness. It loops over seven chains and compares `o.getObjectType()` with `c.type`, but streams nothing into the assertion. Take the video input with an audio output, which expects 2. If it returned 1, the report would give 1 and 2 and the expression text, but not the chain. Video input with video output legitimately gives 1, so the numbers alone do not identify the case.

The copy test and the split test have a gap of a different sort. After `copyEffectChain` the test asserts a size of 2 and then examines only `copy.chain[0]`. A copy whose second effect had the wrong type, or was still the source's own instance, would pass. The split test reads `first.chain[0]` and `second.chain[0]` and says nothing about the output behind them.

I want one small vocabulary in the fixture that serves all of these. The first piece turns an effect into its type and media number, such as `output(2)` for an audio output. The numbers are the values of `MediaType`, which the test comments already use when they talk about media, so I keep them instead of inventing words.

Type and media are not enough for the filter test, because `a`, `b` and `c` are all video filters and would all read `filter(1)`. So a test can also give an effect a name, and the fixture remembers it. An effect with a name appears under that name, and one without falls back to type and media. An unexpected stranger in a chain therefore still shows up as something meaningful.

I considered comparing the texts themselves, for instance expecting the string `in out b a c`. It would be short, but it makes the check depend on names being unique, and two effects accidentally given one name would compare equal. That is weaker than what the tests do today. I keep the pointer comparison as the verdict and use the text only for the message.

The natural GoogleTest form for that is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `chainIs` compares the two vectors with `==`, exactly the comparison `EXPECT_EQ` makes now, and builds its message only on failure. It also lets the expected chain be a plain braced list, because the parameter type is known, so the long vector type disappears from each filter check.

A concrete case is the first successful move. The chain starts as `in, out, a, b, c`, and moving `a` down should give `in, out, b, a, c`. Suppose the move did nothing. The present check fails with two lists of five pointers each. With the new one the message reads `holds [in out a b c], expected [in out b a c]`, and the mistake is obvious at a glance.

The names are kept in a map whose keys are shared pointers instead of raw ones. A raw key could outlive its effect, and a later effect allocated at the same address would then inherit a wrong name. Holding the effect avoids that. The map is declared after `movements`, so it is destroyed first, and no effect with a movement set outlives the table through the map.

Two checks in the filter test compare only a size: five effects after trying to remove the input, and one after trying to remove the last filter. Both mean that the chain is unchanged, so I state the whole chain in each. That includes the old size condition and also says which effects stay. The rest of that test keeps its operations in the same order with the same expected results.

For the copy I give the three effects different kinds: an input and an output for video and audio, and an audio filter. The expected result is `input(3)`, `output(3)`, `filter(2)`. `TestEffect::create()` passes on type, media and attribute, so a new instance made that way has the same kind as its source. This assertion covers the former size check, and a loop then requires each copied effect to differ from its source as an instance. The value checks on the first effect remain.

For the split I assert that both halves hold `input(1)` and `output(1)` before the code dereferences `first.chain[0]` and `second.chain[0]`. If a half came out empty, the test would then stop with a readable failure instead of indexing into an empty vector. The cut that leaves a single frame in the first half gets the same check on both parts. `splitAt` is a const member, so the original's chain vector cannot change through its `this` pointer, and the existing point count check on the original stays.

In the scene test, the search for matching filters returns the same vector type, so `chainIs` fits there too. I name each chain's effects after their object and position, which makes `b.2` the expected result. Comparing with a list of exactly that one effect covers both the former size assertion and the element comparison. The two searches that should find nothing compare with an empty list, so a wrong hit is reported by name instead of as a bare false.

Finally, the message itself needs a test, because otherwise it is exercised only on the day something else breaks. One short case compares `[b a output(2)]` with `[a b]` and pins the exact text, including the fallback for the unnamed output. It also checks that two different filters of the same kind do not count as equal, which guards the decision to compare instances. The expectations on the program itself rest on the documented deep copy and on results these tests already rely on. The one I infer is that `splitAt` carries the output into both halves, which it most probably does through the same copy.

@@ -4,9 +4,15 @@
  * resulting order, points or lookup. A bare Object on the stack is enough for operations on the
  * chain alone, while the range and frame lookups follow a call to updateLayers(). The fixture
  * holds the movement table, which must be in place before a number item looks up its movement by
- * name.
+ * name. It also keeps the names a test gives its effects, so that a failed comparison of chains
+ * tells which effects they hold.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Edit/LayerObjectManager.h"
 #include "Edit/Object.h"
@@ -23,7 +29,77 @@
 namespace {
 
 struct EffectChain : ::testing::Test {
+  using Chain = std::vector<std::shared_ptr<Effect::EffectBase>>;
+
   EditTest::MovementTable movements;
+  // The keys hold their effects, so no later effect can take over the address of a named one.
+  std::map<std::shared_ptr<Effect::EffectBase>, std::string> names;
+
+  // The type of an effect with the number of its media: "output(2)" is an audio output.
+  static std::string kindText(const std::shared_ptr<Effect::EffectBase>& effect)
+  {
+    if (!effect)
+      return "null";
+    std::string type = "unknown";
+    switch (effect->type) {
+    case Effect::EffectType::Input:
+      type = "input";
+      break;
+    case Effect::EffectType::Output:
+      type = "output";
+      break;
+    case Effect::EffectType::Filter:
+      type = "filter";
+      break;
+    case Effect::EffectType::Control:
+      type = "control";
+      break;
+    }
+    return type + "(" + std::to_string(static_cast<int>(effect->media)) + ")";
+  }
+
+  static std::vector<std::string> kindTexts(const Chain& chain)
+  {
+    std::vector<std::string> texts;
+    for (const auto& effect : chain)
+      texts.push_back(kindText(effect));
+    return texts;
+  }
+
+  std::shared_ptr<TestEffect> named(const std::string& name, const std::shared_ptr<TestEffect>& effect)
+  {
+    names[effect] = name;
+    return effect;
+  }
+
+  // Names the effects after their object and position: "b.2" is the third effect of b.
+  void nameChain(const std::string& owner, const Chain& chain)
+  {
+    for (size_t i = 0; i < chain.size(); ++i)
+      names[chain[i]] = owner + "." + std::to_string(i);
+  }
+
+  // The effects in order, each by its name or, without one, by its kind.
+  std::string chainText(const Chain& chain) const
+  {
+    std::string text;
+    for (const auto& effect : chain) {
+      auto it = names.find(effect);
+      if (!text.empty())
+        text += " ";
+      text += it == names.end() ? kindText(effect) : it->second;
+    }
+    return "[" + text + "]";
+  }
+
+  // Whether the chain holds exactly these instances in this order; the names serve the message
+  // alone.
+  ::testing::AssertionResult chainIs(const Chain& chain, const Chain& expected) const
+  {
+    if (chain == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << chainText(chain) << ", expected " << chainText(expected);
+  }
 };
 
 } // namespace
@@ -68,7 +144,7 @@
   };
   for (auto& c : cases) {
     o.chain = c.chain;
-    EXPECT_EQ(o.getObjectType(), c.type);
+    EXPECT_EQ(o.getObjectType(), c.type) << chainText(c.chain);
   }
   // An output may follow an input but cannot lead a chain, so this throws instead of returning a
   // number.
@@ -76,38 +152,50 @@
   EXPECT_NE(exceptionText([&] { o.getObjectType(); }).find("illegal top effect."), std::string::npos);
 }
 
+// A failed comparison shows both chains. The output has no name here, so its type and media number
+// stand in for it.
+TEST_F(EffectChain, FailedComparisonTellsTheEffects)
+{
+  auto a = named("a", EditTest::filter()), b = named("b", EditTest::filter());
+  Chain chain = {b, a, EditTest::output(MediaType::Audio)};
+  EXPECT_TRUE(chainIs(chain, chain));
+  auto wrong = chainIs(chain, {a, b});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "holds [b a output(2)], expected [a b]");
+  // Another filter of the same kind is still another effect.
+  EXPECT_FALSE(chainIs({a}, {EditTest::filter()}));
+}
+
 TEST_F(EffectChain, FiltersMoveOnlyAmongFilters)
 {
   Object o(0, 0, 9);
-  auto in = EditTest::input(), out = EditTest::output(), a = EditTest::filter(), b = EditTest::filter(),
-       c = EditTest::filter();
+  auto in = named("in", EditTest::input()), out = named("out", EditTest::output());
+  auto a = named("a", EditTest::filter()), b = named("b", EditTest::filter()), c = named("c", EditTest::filter());
   o.chain = {in, out, a, b, c};
-  // Returns a copy of the chain, so each comparison sees the order at that moment.
-  auto order = [&] { return o.chain; };
   o.moveFilterEffectUp(a.get()); // the output above it stays
-  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Effect::EffectBase>>{in, out, a, b, c}));
+  EXPECT_TRUE(chainIs(o.chain, {in, out, a, b, c}));
   o.moveFilterEffectDown(a.get());
-  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Effect::EffectBase>>{in, out, b, a, c}));
+  EXPECT_TRUE(chainIs(o.chain, {in, out, b, a, c}));
   // c is already last, so moving it down changes nothing and the next move starts from b, a, c.
   o.moveFilterEffectDown(c.get());
   o.moveLastFilterEffectBefore(c.get(), b.get());
-  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Effect::EffectBase>>{in, out, c, b, a}));
+  EXPECT_TRUE(chainIs(o.chain, {in, out, c, b, a}));
   o.moveLastFilterEffectBefore(a.get(), in.get()); // stops below the first non-filter
-  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Effect::EffectBase>>{in, out, a, c, b}));
+  EXPECT_TRUE(chainIs(o.chain, {in, out, a, c, b}));
 
   o.removeEffect(in.get()); // the input of a media object stays
-  EXPECT_EQ(o.chain.size(), 5u);
+  EXPECT_TRUE(chainIs(o.chain, {in, out, a, c, b}));
   o.removeEffect(c.get());
-  EXPECT_EQ(order(), (std::vector<std::shared_ptr<Effect::EffectBase>>{in, out, a, b}));
+  EXPECT_TRUE(chainIs(o.chain, {in, out, a, b}));
 
   // Without an input and output pair there is no fixed head, so the leading filter may go as long
   // as another effect remains.
   Object filters(0, 0, 9);
   filters.chain = {a, b};
   filters.removeEffect(a.get()); // the second filter leads now
-  EXPECT_EQ(filters.chain, (std::vector<std::shared_ptr<Effect::EffectBase>>{b}));
+  EXPECT_TRUE(chainIs(filters.chain, {b}));
   filters.removeEffect(b.get()); // the only filter stays
-  EXPECT_EQ(filters.chain.size(), 1u);
+  EXPECT_TRUE(chainIs(filters.chain, {b}));
 }
 
 // A number with a movement has one point more than the object has sections: its start, each
@@ -228,16 +316,18 @@
 TEST_F(EffectChain, CopiedChainsHoldNewInstancesWithTheSameValues)
 {
   Object o(0, 0, 9);
-  auto in = EditTest::input();
+  auto in = EditTest::input(MediaType::VideoAudio);
   in->number.setValue(12.5, 0);
   in->text.text = L"copy me";
   in->locked = 1;
-  o.chain = {in, EditTest::output()};
+  // Three different kinds, so an effect copied to the wrong place or with the wrong media shows.
+  o.chain = {in, EditTest::output(MediaType::VideoAudio), EditTest::filter(MediaType::Audio)};
   o.controlFlag = true;
   Object copy(0, 0, 9);
   o.copyEffectChain(copy);
-  ASSERT_EQ(copy.chain.size(), 2u);
-  EXPECT_NE(copy.chain[0], in);
+  ASSERT_EQ(kindTexts(copy.chain), (std::vector<std::string>{"input(3)", "output(3)", "filter(2)"}));
+  for (size_t i = 0; i < o.chain.size(); ++i)
+    EXPECT_NE(copy.chain[i], o.chain[i]) << kindText(o.chain[i]);
   auto* c = static_cast<TestEffect*>(copy.chain[0].get());
   EXPECT_EQ(c->number.valueAt(0), 12.5);
   EXPECT_EQ(c->text.text, L"copy me");
@@ -271,6 +361,10 @@
   EXPECT_EQ(second.endFrame, 199);
   // The cut is 30 frames in, so the boundary at 50 becomes 50 - 30 = 20 in the second half.
   EXPECT_EQ(second.sections, std::vector<int>{20});
+  // Both halves carry the whole chain, not only the input whose points are read below.
+  const std::vector<std::string> kinds = {"input(1)", "output(1)"};
+  ASSERT_EQ(kindTexts(first.chain), kinds);
+  ASSERT_EQ(kindTexts(second.chain), kinds);
   auto& a = static_cast<TestEffect&>(*first.chain[0]).number;
   auto& b = static_cast<TestEffect&>(*second.chain[0]).number;
   // Points are stored in steps of 0.1. The first half ends on frame 29, where the value is 100 +
@@ -285,6 +379,8 @@
   ASSERT_TRUE(o->splitAt(o, 101, one, rest, nullptr));
   EXPECT_EQ(one.endFrame, 100);
   EXPECT_TRUE(one.sections.empty());
+  EXPECT_EQ(kindTexts(one.chain), kinds);
+  EXPECT_EQ(kindTexts(rest.chain), kinds);
 }
 
 #include "Edit/Scene.h"
@@ -298,18 +394,20 @@
   a->chain = {EditTest::input(), EditTest::output(), EditTest::filter()};
   b->chain = {EditTest::input(), EditTest::output(), EditTest::filter()};
   c->chain = {EditTest::filter()};
+  nameChain("a", a->chain);
+  nameChain("b", b->chain);
+  nameChain("c", c->chain);
   scene.updateLayers();
   // Nothing is selected yet, so there are no other objects to search.
-  EXPECT_TRUE(scene.getSameEffects(a.get(), a->chain[2].get()).empty());
+  EXPECT_TRUE(chainIs(scene.getSameEffects(a.get(), a->chain[2].get()), {}));
   for (auto& o : {a, b, c})
     scene.selection.addObject(o, scene);
   auto same = scene.getSameEffects(a.get(), a->chain[2].get());
   // Neither a itself nor c is in the result; the only filter of c leads its chain instead of
   // following an output.
-  ASSERT_EQ(same.size(), 1u);
-  EXPECT_EQ(same[0], b->chain[2]);
+  EXPECT_TRUE(chainIs(same, {b->chain[2]}));
   // This filter is not in the chain of a, so there is nothing to match against.
-  EXPECT_TRUE(scene.getSameEffects(a.get(), EditTest::filter().get()).empty());
+  EXPECT_TRUE(chainIs(scene.getSameEffects(a.get(), EditTest::filter().get()), {}));
   auto inputs = scene.getSameInputObjects(a.get());
   ASSERT_EQ(inputs.size(), 2u); // every test effect is of one class
   EXPECT_EQ(inputs[0].first, b);
